The level object tests barely exercise the act filter. The test devoted to it tries one filter value, on object spawns, and counts the spawns without checking which section they came from. The filtered entry in the trace test has a kind without a loader, so it proves nothing about the filter.

Please cover each of the seven filter values against acts 0 to 7, and check filtered height marks, player starts, path tables and trace output both in their act and outside it. A skipped section must take no spawn slot. A failing check must not leave a later test in the wrong act.

The kind byte of an object list entry carries the kind in bits 0-4 and the act filter in bits 5-7. Filter 0 means any act, so the filter values that matter are 1 to 7. The tests write the byte by hand, as in `0 | (3 << 5)` or `20 | (2 << 5)`, and none of them exercises more than a small part of that range.

The test devoted to the filter, `AnActFilterLoadsASectionOnlyInItsAct`, builds one list with a kind 0 section filtered to act 2 and an unfiltered kind 0 section over the same records. It loads the list in acts 0, 1, 2 and 3 and expects 1, 1, 2 and 1 spawns. That is correct as far as it goes, but filter values 1 and 3 to 7 are never matched with their act there.

The count is also weak evidence. Both sections point at the same `spawns` record, so when act 0 gives one spawn, nothing says whether the filtered or the unfiltered section produced it. A loader that skipped the wrong one of the two would pass in acts 0, 1 and 3. I give the two sections different parameter words, 7 for the filtered record and 9 for the unfiltered one, and compare the list of parameters in spawn order instead of its length.

The trace test has a quieter gap. Its last entry is kind 20 filtered to act 2, and the same test asserts that kinds from 15 on have no loader. That entry would therefore be silent even if the filter were ignored. I keep it, because it still holds, and add a kind 3 section filtered to act 2. Kind 3 does have a wrapper, so its absence from the act 0 trace really depends on the filter.

With that list, act 0 must still give exactly the lines for kinds 0 and 14, and the kind 3 table must still be unpublished. Loading the same list in act 2 must give the lines for kinds 0, 14 and 3 in list order, because the kind 3 entry stands last. The second load repeats the unfiltered spawn, so I put it after the existing spawn count check, which keeps its meaning.

For the main test I run filters 1 to 7 against acts 0 to 7, which is 56 combinations. Take filter 5 in act 5: no present case reaches it, and the new expectation is parameters 7 and 9. Filter 5 in act 4 must give only 9. The four present cases are the filter 2 rows of acts 0 to 3 in this grid, with the same spawn counts and a stricter comparison, so replacing them drops no check.

Spawn slots need a test of their own. The number an object receives comes from a running counter, and height marks consume it too. If a skipped section advanced the counter, later objects would take different slots depending on the act. I load a list with a spawn and a height mark, both filtered to act 2, followed by an unfiltered spawn, into area 1.

Outside act 2 the single spawn must have slot 0, the counter must read 1, and the area's mark list must be empty. The second load, in act 2, continues from there: the filtered spawn takes slot 1, the mark takes 2, the last spawn takes 3, and the counter ends at 4. The mark must be the head of the area 1 list, with height `50 << 12`, value 6 and no successor. The list heads are indexed by area plus one, so area 1 is entry 2.

Published tables behave differently from spawns, because a later section of the same kind takes the place of an earlier one. I place unfiltered tables of kinds 3 and 14 first and the act 4 versions after them. Acts 0 and 3 must publish the common path table with one record and the common word, while act 4 must publish its own path table with two records and its own word. Running the acts in the order 0, 4, 3 also shows that the act 4 tables do not linger once another act is loaded. I check `level_path_count` as well, since readers of the path table go through it.

Player starts are the case where a wrong filter would hurt most, because a stray section spawns another player and camera. I use two kind 1 sections, one for act 5 with two starts and one for act 6 with three. Act 0 must spawn nothing and publish no entrance table. Each of the other two acts must spawn exactly one player and publish its own table with its own count. The player count is set to 1 first, and the seats are cleared between cases as the neighbouring entrance tests do.

The act itself is global state: the present test assigns `pending_level().currentStart` and puts it back to 0 on its last line. The new tests use fatal assertions, which return from the test body early, so a trailing reset could be missed and later tests that expect act 0 would then fail for the wrong reason. A small scope object that sets the act when constructed and resets it to 0 when destroyed closes that hole. Resetting in the fixture's `TearDown` would also work between tests, but the loops need the act to change within a single test, so a scope fits both needs.

I define that object beside the other helpers of the loader wrapper tests, ahead of its first use there. The helper that packs a kind and an act into the byte goes beside `list_of`, because the earlier tests need it as well. With it, the hand-written shifts in the synthetic level test and the published table test become readable, and their byte values stay the same: kind 0 for act 3 is still 0x60, and kind 2 for act 1 is still 0x22.

One point rests on inference. Acts 4 to 7 are not loaded by the present filter test, and I expect the loader to compare the three filter bits with the act in the same way for every value. The entry's layout reserves all three bits for the filter, so this is probably so. If the loader did treat a high act specially, that is exactly what the grid should reveal.

The grid spawns 63 actors into the test's heap, because each of the 56 loads spawns the unfiltered record and seven of them also spawn the filtered one. The heap is one megabyte, and each block is the size of a `Player`, so this probably leaves plenty of room. The lists are small too: each one takes 24 bytes of the 4096 bytes of level data. The opening comment of the file also gets a fuller description of what the act filter tests cover.

@@ -1,6 +1,7 @@
 // The level object tables on synthetic level data: the spawns of every kind
 // with their profile ids, parameters, positions, rotations, areas and spawn
-// slots through the registry; the act filter; the published tables; the
+// slots through the registry; the act filter, for each act and for spawns,
+// height marks, player starts and published tables; the published tables; the
 // height marks' order; the boot's follow-up spawns; the residency callback;
 // and damaged tables that never read outside the level data.
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
     u8* e = entries.place();
     return Builder().u16v(u16(tables.size())).u16v(0).u32v(addr(e)).place();
 }
+
+// The kind byte of a list entry that only one act loads (act 0: any act).
+u8 in_act(int kind, int act) { return u8(kind | (act << 5)); }
 
 // A level header (28 bytes) naming a main list and an area table: the
 // collision parameters, model and collision file ids and flags left 0.
@@ -155,7 +159,7 @@
     // Area 1: kind 0 of act 3 (skipped: the level was entered for act 0), then kind 0 of any act.
     u8* act3 = Builder().u16v(1).u16v(0).u16v(0).u16v(0).u16v(0).u16v(0).u16v(0).u16v(1).place();
     u8* any = Builder().u16v(1).u16v(100).u16v(200).u16v(300).u16v(0).u16v(0).u16v(0).u16v(2).place();
-    u8* area_list = list_of({{0 | (3 << 5), 1, act3}, {0, 1, any}});
+    u8* area_list = list_of({{in_act(0, 3), 1, act3}, {0, 1, any}});
     u8* areas = Builder().u32v(0).u32v(0).u32v(0).u32v(addr(area_list)).u32v(0).u32v(0).place();
     LoadLevelObjects(reinterpret_cast<LevelHeader*>(header_of(main_list, areas, 2)), 0, nullptr);
 
@@ -303,7 +307,7 @@
 TEST_F(LevelObjects, PublishedTablesAndTheActFilter) {
     u8* paths = Builder().u16v(4).u8v(3).u8v(0).u8v(9).u8v(0x80).place();
     u8* word = Builder().u32v(0xCAFEF00D).place();
-    u8* list = list_of({{3, 1, paths}, {14, 1, word}, {2 | (1 << 5), 4, paths}, {31, 9, paths}});
+    u8* list = list_of({{3, 1, paths}, {14, 1, word}, {in_act(2, 1), 4, paths}, {31, 9, paths}});
     LoadObjectList(list, -1, 0);
     EXPECT_EQ(level_object_table(3).records, paths);
     EXPECT_EQ(level_object_table(3).count, 1u);
@@ -543,6 +547,13 @@
     return b.place();
 }
 
+// The level entered for an act while this lives; act 0 again afterwards, also
+// when an assertion leaves the test early.
+struct EnteredForAct {
+    explicit EnteredForAct(u8 act) { pending_level().currentStart = act; }
+    ~EnteredForAct() { pending_level().currentStart = 0; }
+};
+
 int players_spawned() {
     int n = 0;
     for (const Spawned& s : spawned()) n += s.profile == 191;
@@ -553,7 +564,8 @@
     ASSERT_TRUE(g_trace_on);
     u8* spawns = Builder().u16v(0).u16v(1).u16v(2).u16v(3).u16v(0).u16v(0).u16v(0).u16v(7).place();
     u8* word = Builder().u32v(0xCAFEF00D).place();
-    u8* list = list_of({{0, 1, spawns}, {15, 3, spawns}, {14, 1, word}, {31, 9, spawns}, {20 | (2 << 5), 1, spawns}});
+    u8* list = list_of({{0, 1, spawns}, {15, 3, spawns}, {14, 1, word}, {31, 9, spawns}, {in_act(20, 2), 1, spawns},
+                        {in_act(3, 2), 1, spawns}});
     for (int kind = 0; kind < kObjectTableKinds; ++kind)
         EXPECT_EQ(level_object_state().loaders[kind] != nullptr, kind < 15) << kind;
     testing::internal::CaptureStderr();
@@ -561,19 +573,90 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), trace_line(0, 1, spawns) + trace_line(14, 1, word));
     EXPECT_EQ(spawned().size(), 1u);
     EXPECT_EQ(level_object_table(14).word, 0xCAFEF00Du);
+    EXPECT_EQ(level_object_table(3).records, nullptr);  // act 2 only
+    // In act 2 the kind-3 section is traced too; kind 20 has no loader in any act.
+    const EnteredForAct entered(2);
+    testing::internal::CaptureStderr();
+    LoadObjectList(list, -1, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              trace_line(0, 1, spawns) + trace_line(14, 1, word) + trace_line(3, 1, spawns));
 }
 
 TEST_F(LevelObjects, AnActFilterLoadsASectionOnlyInItsAct) {
+    u8* own = Builder().u16v(0).u16v(1).u16v(2).u16v(3).u16v(0).u16v(0).u16v(0).u16v(7).place();
+    u8* any = Builder().u16v(0).u16v(1).u16v(2).u16v(3).u16v(0).u16v(0).u16v(0).u16v(9).place();
+    for (int filter = 1; filter < 8; ++filter) {
+        u8* list = list_of({{in_act(0, filter), 1, own}, {0, 1, any}});
+        for (int act = 0; act < 8; ++act) {
+            const EnteredForAct entered{u8(act)};
+            spawned().clear();
+            LoadObjectList(list, -1, 0);
+            std::vector<u32> params;
+            for (const Spawned& s : spawned()) params.push_back(s.param);
+            EXPECT_EQ(params, act == filter ? (std::vector<u32>{7, 9}) : (std::vector<u32>{9}))
+                << "filter " << filter << " in act " << act;
+        }
+    }
+}
+
+TEST_F(LevelObjects, ASectionOfAnotherActTakesNoSpawnSlotAndLeavesNoHeightMark) {
     u8* spawns = Builder().u16v(0).u16v(1).u16v(2).u16v(3).u16v(0).u16v(0).u16v(0).u16v(7).place();
-    u8* list = list_of({{0 | (2 << 5), 1, spawns}, {0, 1, spawns}});
-    struct Case { u8 act; size_t spawns; };
-    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 1}}) {
+    u8* mark = Builder().u16v(0x1FF | (6 << 9)).u16v(0).u16v(50).u16v(0).place();
+    u8* list = list_of({{in_act(0, 2), 1, spawns}, {in_act(5, 2), 1, mark}, {0, 1, spawns}});
+    LoadObjectList(list, 1, 0);
+    ASSERT_EQ(spawned().size(), 1u);
+    EXPECT_EQ(spawned()[0].slot, 0);
+    EXPECT_EQ(level_object_state().objectCounter, 1);
+    EXPECT_EQ(level_object_state().heightMarks[2], 0u);
+
+    const EnteredForAct entered(2);
+    spawned().clear();
+    LoadObjectList(list, 1, 0);
+    ASSERT_EQ(spawned().size(), 2u);
+    EXPECT_EQ(spawned()[0].slot, 1);
+    EXPECT_EQ(spawned()[1].slot, 3) << "the height mark took slot 2";
+    EXPECT_EQ(level_object_state().objectCounter, 4);
+    const auto* m = reinterpret_cast<const HeightMark*>(uintptr_t(level_object_state().heightMarks[2]));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->height, 50 << 12);
+    EXPECT_EQ(m->value, 6);
+    EXPECT_EQ(m->next, 0u);
+}
+
+TEST_F(LevelObjects, AnActsOwnTablesReplaceTheCommonOnesOnlyInThatAct) {
+    u8* common = Builder().u16v(4).u8v(3).u8v(0).u8v(9).u8v(0x80).place();
+    u8* own = Builder().u16v(4).u8v(3).u8v(0).u8v(9).u8v(0x80).u16v(7).u8v(2).u8v(0).u8v(1).u8v(0).place();
+    u8* common_word = Builder().u32v(0x11223344).place();
+    u8* own_word = Builder().u32v(0xCAFEF00D).place();
+    u8* list = list_of({{3, 1, common}, {14, 1, common_word}, {in_act(3, 4), 2, own}, {in_act(14, 4), 1, own_word}});
+    for (int act : {0, 4, 3}) {
+        const EnteredForAct entered{u8(act)};
+        LoadObjectList(list, -1, 0);
+        EXPECT_EQ(level_object_table(3).records, act == 4 ? own : common) << act;
+        EXPECT_EQ(level_object_table(3).count, act == 4 ? 2u : 1u) << act;
+        EXPECT_EQ(level_path_count(), act == 4 ? 2 : 1) << act;
+        EXPECT_EQ(level_object_table(14).word, act == 4 ? 0xCAFEF00Du : 0x11223344u) << act;
+    }
+}
+
+TEST_F(LevelObjects, AnActsOwnStartsSpawnThePlayerOnlyInThatAct) {
+    u8* fifth = entrances(2);
+    u8* sixth = entrances(3);
+    u8* list = list_of({{in_act(1, 5), 2, fifth}, {in_act(1, 6), 3, sixth}});
+    SetPlayerCount(1);
+    LoadObjectList(list, -1, 0);
+    EXPECT_TRUE(spawned().empty());
+    EXPECT_EQ(level_object_table(1).records, nullptr);
+    struct Case { u8 act; const u8* records; u32 count; };
+    for (const Case& c : {Case{5, fifth, 2}, Case{6, sixth, 3}}) {
+        const EnteredForAct entered(c.act);
         spawned().clear();
-        pending_level().currentStart = c.act;
+        clear_seats();
         LoadObjectList(list, -1, 0);
-        EXPECT_EQ(spawned().size(), c.spawns) << int(c.act);
-    }
-    pending_level().currentStart = 0;
+        EXPECT_EQ(players_spawned(), 1) << int(c.act);
+        EXPECT_EQ(level_object_table(1).records, c.records) << int(c.act);
+        EXPECT_EQ(level_object_table(1).count, c.count) << int(c.act);
+    }
 }
 
 TEST_F(LevelObjects, AHeightMarkerOfValueFifteenHoldsNone) {
